The clue tests visit every clue in ascending order and close only the last one of each stage. They do not cover going back to an earlier clue, reopening a closed one, or leaving a stage with a clue still open. The line check measures widths, so a clue that lost a word in wrapping would pass. A selector that stops paging hangs the run, and a stage that fails to open is dereferenced as null. Please cover these clue sequences, check that the wrapped lines keep the whole clue, and make failed navigation a readable test failure.

The main test walks the stages, opens clues 1 to `hints` one after another, and then closes the box once before pressing the back button. That order is useful because it catches cells still lit from the previous word. It is also the only order the walk exercises. Each later clue replaces a lower-numbered one, the close always follows the last clue, and the stage is always left with the box already closed.

A player does not behave that way. They go back to an earlier clue, close a clue and read it again, or press back while the box is open. A glow or visibility error that depends on one of those sequences gets past the walk, so I want each sequence to have its own explicit case.

The wrapping check has a different hole. It asks that `lines()` is not empty and that each line is no wider than `box.txt->w`. Both conditions also hold when text is missing. Take a clue "one two three" that wraps into the single line "one two". The line is narrow enough and the list is not empty, so the present checks pass even though the player never sees the last word.

To close that hole I join the lines and compare them with the field's text. I can't compare the strings directly, because `wrapText` documents that a break takes the spaces it falls on and that line feeds also break lines. So I strip spaces and line feeds from both sides first. In the example, "onetwo" is then compared with "onetwothree" and the test fails. A correct break into "one two" and "three" gives "onetwothree" on both sides and passes. A long word cut between letters also passes, since the cut drops nothing.

Next to that I assert that the box is never lower than `HintBox::kLeast`. The existing padding check only shows that the box is tall enough for its text, so a short clue in a shrunken box would satisfy it. `kLeast` is the usual height that the box grows from, so every real clue should respect it.

Navigation has a problem of its own. `open` loops while `curGroupNum` is below the wanted group, with no limit on the number of presses. For stage 13 the wanted group is 2. If the selector stays on group 1, the loop presses the next button forever and the run hangs without naming a cause. With a limit of 50 presses the loop ends, and the assertion then reports 1 against 2 along with the stage number. I don't set the limit to the exact number of groups, because a press may not always advance the selector and the present loop tolerates that. A limit well above any real need keeps that tolerance.

After the click on the stage, nothing confirms that a puzzle screen exists. The walk immediately dereferences `game().root().puzzle->level`, so a stage that does not open crashes the test program instead of failing one test. I assert that the pointer is not null and that `stageNum()` equals the requested stage. The second check also rejects a screen for some other stage, which could otherwise go unnoticed, because the walk compares the clue text with the opened level's own data.

Those are fatal assertions inside a helper, and a fatal assertion returns only from the function it is written in. Without further care the test body would carry on to the null pointer anyway. Each call to `open` therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the one in the long-clue test. The helper that checks a shown clue gets the same treatment, because its visibility and text assertions are fatal in the walk today and should still stop the test.

The new cases need the same three facts the walk already checks: the box is visible, it holds the right text, and exactly the cells of the clue's word glow. I move those into one fixture helper instead of copying them, and the comment about the word table using the clue number while `hints` starts at 0 moves with them. The geometry checks stay inline in the walk, since only the walk goes through every clue. A second helper states the opposite condition, with the box hidden and nothing glowing, and the walk now also uses it right after opening each stage. A stage that started with a clue shown would otherwise go unnoticed there. The stage number becomes an outer trace so that this early check names its stage too.

For the order case I use stage 2, which the long-clue test already relies on for a sixth clue. It opens the last clue first and works down to the second, each replacing the one before it, then closes the box, expects no clue, and opens the second clue again. That covers both the backward direction and reopening the same clue. I do not pause for the closing animation, because `HintBox` documents that it is shown and hidden at once and that only its drawing eases.

The other new case opens clue 2, presses back with the box still open, and enters stage 2 again. The level factories promise a fresh level each time, and `HintBox::init` hides the box, so the second visit should start with nothing shown and nothing glowing. The back button probably lies in the top bar, which the box has to stay below, so an open box should not block the press. Entering the same stage twice also makes the old comment about ascending order too strict. The real restriction is that the selector never pages back to an earlier group, and I reword the comment to say that.

I also include `<algorithm>`, `<string>` and `<vector>` directly. The fixture already calls `std::sort` and `std::unique`, and the new stripping helper uses `std::remove_if`, so the file should not depend on other headers to bring these in. Nothing outside the tests changes, and the existing expectations keep their strength.

@@ -1,6 +1,10 @@
 // Clue boxes: every clue of every stage wraps inside its box, which grows to hold it and stays on
 // the screen above the grid; while a clue is open, the cells of its word glow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/TextLayout.h"
@@ -27,13 +31,20 @@
   }
   void open(int stage) {
     // Twelve stages to a group: stage 12 gives 11 / 12 + 1 = 1, stage 13 gives 2. It only pages
-    // forward, so callers must open stages in ascending order.
-    while (state()["selector"]["curGroupNum"].get<int>() < (stage - 1) / 12 + 1) {
+    // forward, so callers must not go back to a stage of an earlier group.
+    const int group = (stage - 1) / 12 + 1;
+    auto inView = [this] { return state()["selector"]["curGroupNum"].get<int>(); };
+    // Far more presses than needed, but not endless: a stuck selector fails instead of hanging.
+    constexpr int kMostPresses = 50;
+    for (int press = 0; press < kMostPresses && inView() < group; ++press) {
       click("sld_mc/nextOn_btn");
       frames(10);
     }
+    ASSERT_GE(inView(), group) << "the selector does not page to stage " << stage;
     click("stage:" + std::to_string(stage));
     frames(2);
+    ASSERT_NE(game().root().puzzle, nullptr) << "stage " << stage << " did not open";
+    ASSERT_EQ(game().root().puzzle->stageNum(), stage);
   }
   std::vector<std::string> glowing() {
     std::vector<std::string> out;
@@ -51,6 +62,24 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
   }
+  void openClue(std::size_t clue) { click("page/cross/hint_btn" + std::to_string(clue)); }
+  // The box shows this clue, and the cells of its word glow and no others.
+  void expectShown(std::size_t clue) {
+    const Level& level = *game().root().puzzle->level;
+    ASSERT_TRUE(level.hintBox->visible);
+    ASSERT_EQ(level.hintBox->txt->text, level.data().hints[clue - 1]);
+    // The word table is indexed by the clue number itself, while hints start at 0.
+    EXPECT_EQ(glowing(), wordCells(static_cast<int>(clue)));
+  }
+  void expectNoClue() {
+    EXPECT_FALSE(game().root().puzzle->level->hintBox->visible);
+    EXPECT_TRUE(glowing().empty()) << "no word glows while no clue is open";
+  }
+  // The text less its spaces and line feeds, which a line break may take.
+  static std::string withoutSpaces(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
+  }
 };
 
 TEST_F(Clues, EveryClueFitsInsideItsBoxAndItsWordGlowsWhileItIsOpen) {
@@ -59,21 +88,28 @@
   for (int stage = 1; stage <= static_cast<int>(levels.size()); ++stage) {
     std::size_t hints = levels[static_cast<std::size_t>(stage) - 1]->hints.size();
     if (hints == 0) continue;
-    open(stage);
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    ASSERT_NO_FATAL_FAILURE(open(stage));
+    expectNoClue();
     Level& level = *game().root().puzzle->level;
     HintBox& box = *level.hintBox;
     float gridTop = level.layout().area.y;
     // Clues are opened one after another without closing, so the glow check also catches cells
     // still lit from the previous word.
     for (std::size_t i = 1; i <= hints; ++i) {
-      SCOPED_TRACE("stage " + std::to_string(stage) + " clue " + std::to_string(i));
-      click("page/cross/hint_btn" + std::to_string(i));
+      SCOPED_TRACE("clue " + std::to_string(i));
+      openClue(i);
       ++clues;
-      ASSERT_TRUE(box.visible);
-      ASSERT_EQ(box.txt->text, level.data().hints[i - 1]);
+      ASSERT_NO_FATAL_FAILURE(expectShown(i));
       const auto& lines = box.txt->lines();
       ASSERT_FALSE(lines.empty());
-      for (const auto& line : lines) EXPECT_LE(eng::textWidth(box.txt->style, line), box.txt->w) << line;
+      std::string shown;
+      for (const auto& line : lines) {
+        EXPECT_LE(eng::textWidth(box.txt->style, line), box.txt->w) << line;
+        shown += line;
+      }
+      EXPECT_EQ(withoutSpaces(shown), withoutSpaces(box.txt->text)) << "the lines hold the whole clue";
+      EXPECT_GE(box.box->h, HintBox::kLeast);
       // The padding counts at top and bottom; 0.01 absorbs float rounding.
       EXPECT_LE(box.txt->textHeight(), box.box->h - 2 * HintBox::kPadY + 0.01f);
       // The box on the screen, below the top bar and above the grid.
@@ -82,8 +118,6 @@
       EXPECT_LE(r.x + r.w, 480);
       EXPECT_GE(r.y, 60);
       EXPECT_LE(r.y + r.h, gridTop);
-      // The word table is indexed by the clue number itself, while hints start at 0.
-      EXPECT_EQ(glowing(), wordCells(static_cast<int>(i)));
     }
     click("page/cross/msg_mc");
     EXPECT_FALSE(box.visible);
@@ -95,8 +129,34 @@
   EXPECT_GT(clues, 0) << "the game ships clues";
 }
 
+TEST_F(Clues, CluesOpenInAnyOrderAndAgainAfterClosing) {
+  ASSERT_NO_FATAL_FAILURE(open(2));
+  const std::size_t hints = game().root().puzzle->level->data().hints.size();
+  ASSERT_GE(hints, 3u);
+  // From the last clue back to the second, each in place of the one before it.
+  for (std::size_t i = hints; i > 1; --i) {
+    SCOPED_TRACE("clue " + std::to_string(i));
+    openClue(i);
+    ASSERT_NO_FATAL_FAILURE(expectShown(i));
+  }
+  click("page/cross/msg_mc");
+  expectNoClue();
+  openClue(2);  // the one just closed
+  expectShown(2);
+}
+
+TEST_F(Clues, AClueLeftOpenIsGoneWhenItsStageIsOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(open(2));
+  openClue(2);
+  ASSERT_NO_FATAL_FAILURE(expectShown(2));
+  click("page/back_btn");
+  frames(5);
+  ASSERT_NO_FATAL_FAILURE(open(2));
+  expectNoClue();
+}
+
 TEST_F(Clues, ALongClueTakesSeveralLinesAndAShortOneAtLeastTheBoxsUsualHeight) {
-  open(2);
+  ASSERT_NO_FATAL_FAILURE(open(2));
   Level& level = *game().root().puzzle->level;
   click("page/cross/hint_btn6");  // the longest clue of the stage today
   EXPECT_GE(level.hintBox->box->h, HintBox::kLeast);
